When the firefighter controller misbehaves, it usually leaves no trace. An incomplete setup, a copy that plays offline in a multiplayer game, a long fall without ground, a hard landing, an interaction cancelled by the stick, a rejected pose update and a failed player replacement all pass without the controller naming the cause.

Please have it write a readable line to standard error in these cases, saying which object is affected and giving the values needed to understand it. Conditions that persist must not flood the output. Movement, networking and raised errors must stay exactly as they are.

The controller makes several decisions whose outcome is only a changed field. When a player reports that the firefighter sank through the street or that a truck request vanished, the fields have already been overwritten. I want a line at the moment of the decision, with the values it rested on, and no change to what is decided.

Start is the first gap. It stores the results of two GetComponent calls without looking at them and then dereferences the main camera. An absent Animator, CharacterController or groundCheck therefore surfaces only later, as a missing-reference error from whichever line touches it first. The engine logs an error raised in a hook, but that log covers only the first empty reference. I collect everything absent into one string and report it before the camera is dereferenced, so a scene with no Animator and no main camera names both.

The camera dereference still has to raise as it does today, because the rest of the program may rely on the hook ending there. I hold the camera in a local Ref, note whether it is empty, and then call transform() on it just as before. A remote copy probably never uses the animator, controller or ground settings, since it only follows its owner. I leave those parts out for the Remote role, to avoid warnings about things that copy does not need. The camera is checked for every role, because Start dereferences it for every role.

Start is also where I report a copy that comes out as Offline although GameManager says the game is multiplayer. Such a copy looks normal but probably obeys this device's stick instead of its owner. The line says whether the NetworkView is absent or is there without a client, since these are two different mistakes. Reporting it from FixedUpdate would repeat it every physics step, and remembering the last role would need a new member in the header. The price is that a role lost after Start goes unreported, which I accept.

The fall code is the second gap. verticalVelocity is reset when CheckSphere finds ground, so the speed of the landing is gone in the same statement. If CheckSphere never finds ground, the speed simply keeps growing. A wrong groundLayer, a misplaced groundCheck and a hole in the level all look the same from outside.

I considered reporting every change of isGrounded, which is the obvious event here. On kerbs and stairs it would probably flip often, and the output would be useless. Two speed thresholds work better: a landing at 10 m/s or more, and a fall that passes 40 m/s. The second line includes the ground check's position, radius and layer mask, which are the inputs of the sphere test that keeps failing.

Neither threshold needs stored state. The velocity before this step is still in verticalVelocity, so I copy it just before the assignment. A grounded step leaves the value at -2, so a previous value of -10 or lower means the character was in the air. The long fall is reported only in the step where the previous value is above -40 and the new one is at or below it, so one uninterrupted fall gives one line.

Take gravity -9.81 and a 0.02 s step, starting from -2. Each step subtracts 0.1962, so after 41 steps without ground the velocity is about -10.04. If the next check finds ground, the present code sets -2 and keeps nothing. The new code also sets -2, but first the 10.04 m/s is kept and then reported with the landing position. If no ground appears, step 193 gives about -39.87 and step 194 about -40.06, so the long-fall line comes at step 194, a little under four seconds into the fall. Step 195 starts below -40 and is silent.

The third gap is the stick push that clears carAvailability, hoseAvailability and startedAction. The player sees an approach stop, and nothing tells that apart from a bug in the abilities. I report speed and the three flags before they are cleared, and only when at least one of them is set. While the stick stays pushed the flags are already false in the following steps, so an ordinary walk prints nothing.

The fourth gap is OnSerializeView. An update that lacks a position or a rotation is dropped whole, which is right, but the copy then keeps gliding toward an old pose without explanation. Suppose networkPosition is (1, 1, 2) and an update carries a position only. Both versions keep (1, 1, 2), and the new one also says that the update held one value, that no rotation followed the position, and where the copy is still heading. Splitting the two Receive calls preserves their order and the short circuit: rotation is still read only after a position was received.

A mismatch between two builds would make every update fail, and updates arrive at 10 per second by default for each owner. I therefore count rejections and print only when the count is a power of two. A hundred rejected updates give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and each line carries the running count. The counter is a function-local static shared by all copies, because a per-object counter would again need the header. A second faulty copy may therefore be named late, which the count at least hints at.

RefreshInstance ignores the result of Destroy, which is false when the client may not destroy the object. The old firefighter can then remain beside the new one, so that refusal gets a line. I take the old player's description before calling Destroy, so the text does not depend on what the reference reads afterwards. The other silent case is a copy that is made but has no MovementInput, which leaves player empty. When Instantiate returns null, the network client already logs the reason, so I add nothing there.

For output I use std::cerr through one small variadic helper. The engine probably has a log facility of its own, but nothing in the code I am touching uses one, and I would rather not guess its interface. Building the whole line in an ostringstream first keeps it in one piece, and all calls pass through one function, so redirecting them later is easy. The line starts with Time::time() and Describe(), which the engine provides as a readable name for logs.

Tests can swap the stream buffer of std::cerr and pin down the frequency as well as the text. The useful cases are a long fall that yields exactly one line, a landing just below and just above 10 m/s, and a push that cancels a truck request once and then stays silent. A short pose update should leave networkPosition and networkRotation unchanged while being reported. A Start without a main camera should still raise after naming the camera.

@@ -24,6 +24,10 @@
 #include "packages/netsdk/NetworkView.h"
 #include "packages/netsdk/PoseSmoothing.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -38,6 +42,47 @@
 constexpr float kApproachTurnDegreesPerSecond = 100.0f;
 constexpr float kStopShortOfTarget = 0.1f;
 constexpr float kPushStrength = 50.0f;
+/// Landing at this velocity or faster is reported; about a 5 m drop under standard gravity.
+constexpr float kHardLandingVelocity = -10.0f;
+/// A fall passing this velocity is reported once: the ground is probably missing or not detected.
+constexpr float kLostGroundVelocity = -40.0f;
+
+/// Writes one diagnostic line to the standard error stream: the time, `who` and then `parts`.
+template <typename... Parts> void ReportLine(const std::string& who, const Parts&... parts) {
+    // Composed first and written in one call, so other output does not land in the middle.
+    std::ostringstream line;
+    line << std::boolalpha << "[MovementInput] t=" << engine::Time::time() << ' ' << who << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// `point` as "(x, y, z)".
+std::string FormatPoint(const engine::Vector3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+/// Reports a hard landing, or a fall that has just become suspiciously long. Call it after
+/// isGrounded and verticalVelocity were updated; `previousVelocity` is the value before that.
+void ReportFall(const MovementInput& player, float previousVelocity) {
+    if (player.isGrounded) {
+        // A grounded step leaves -2 behind, so a value this low means the character was in the air.
+        if (previousVelocity <= kHardLandingVelocity) {
+            ReportLine(player.Describe(), "landed at ", -previousVelocity, " m/s at ",
+                       FormatPoint(player.transform()->position()));
+        }
+        return;
+    }
+    // Only the step that crosses the limit reports, so one fall gives one line.
+    if (previousVelocity > kLostGroundVelocity && player.verticalVelocity <= kLostGroundVelocity) {
+        ReportLine(player.Describe(), "falling at ", -player.verticalVelocity, " m/s without ground at ",
+                   FormatPoint(player.transform()->position()), "; ground check at ",
+                   FormatPoint(player.groundCheck->position()), ", radius ", player.groundDistance,
+                   ", layer mask ", static_cast<int>(player.groundLayer));
+    }
+}
 
 /// `vector` on the ground plane with unit length; zero when it points straight up or down.
 engine::Vector3 FlatDirection(engine::Vector3 vector) {
@@ -62,7 +107,39 @@
     animator_ = GetComponent<engine::Animator>();
     controller_ = GetComponent<engine::CharacterController>();
     gravity = engine::Physics::gravity().y;
-    cameraTransform = engine::Ref<engine::Camera>(engine::Camera::main())->transform();
+    const engine::Ref<engine::Camera> mainCamera(engine::Camera::main());
+
+    // Everything absent goes into one line: the first empty reference that is dereferenced raises an
+    // error, which would hide the others.
+    std::string missing;
+    const auto noteIf = [&missing](bool absent, const char* part) {
+        if (absent) {
+            missing += missing.empty() ? "" : ", ";
+            missing += part;
+        }
+    };
+    const NetworkRole role = Role();
+    if (role != NetworkRole::Remote) {
+        // A remote copy only follows its owner and needs none of these.
+        const int groundLayers = groundLayer;
+        noteIf(!animator_, "Animator");
+        noteIf(!controller_, "CharacterController");
+        noteIf(!groundCheck, "groundCheck");
+        noteIf(groundLayers == 0, "groundLayer");
+    }
+    noteIf(!mainCamera, "main camera");
+    if (!missing.empty()) {
+        ReportLine(Describe(), "incomplete setup, missing: ", missing);
+    }
+
+    const GameManager* manager = GameManager::Instance();
+    if (manager != nullptr && manager->multiplayer && role == NetworkRole::Offline) {
+        const bool hasView = GetComponent<netsdk::NetworkView>() != nullptr;
+        ReportLine(Describe(), "starts offline in a multiplayer game: ",
+                   hasView ? "its NetworkView has no client" : "it has no NetworkView");
+    }
+
+    cameraTransform = mainCamera->transform();
 }
 
 void MovementInput::FixedUpdate() {
@@ -100,7 +177,9 @@
     isGrounded = engine::Physics::CheckSphere(groundCheck->position(), groundDistance, groundLayer);
     // Fall speed builds up step by step: with gravity -9.81 and a 0.02 s step, leaving the ground
     // at -2 gives about -2.2, then -2.39. Landing resets it.
+    const float previousVelocity = verticalVelocity;
     verticalVelocity = isGrounded ? kGroundedVelocity : verticalVelocity + gravity * dt;
+    ReportFall(*this, previousVelocity);
     moveVector = engine::Vector3(0.0f, verticalVelocity, 0.0f);
     controller_->Move(moveVector * dt);
 
@@ -128,9 +207,21 @@
     engine::Vector3 position = networkPosition;
     engine::Quaternion rotation = networkRotation;
     // An update is taken whole or not at all, so a short one never leaves half a pose.
-    if (stream.Receive(position) && stream.Receive(rotation)) {
+    const bool hasPosition = stream.Receive(position);
+    if (hasPosition && stream.Receive(rotation)) {
         networkPosition = position;
         networkRotation = rotation;
+        return;
+    }
+    // A sender with another layout fails on every update, so only the 1st, 2nd, 4th, 8th and so on
+    // are reported. The count covers all copies on this device.
+    static unsigned int rejectedUpdates = 0;
+    ++rejectedUpdates;
+    if ((rejectedUpdates & (rejectedUpdates - 1)) == 0) {
+        ReportLine(Describe(), "pose update rejected (", rejectedUpdates, " so far): ",
+                   stream.values().size(), " value(s), ",
+                   hasPosition ? "no rotation after the position" : "no position where expected",
+                   "; still gliding toward ", FormatPoint(networkPosition));
     }
 }
 
@@ -140,11 +231,21 @@
     engine::Quaternion rotation(1.0f, 0.0f, 0.0f, 0.0f);
     if (player) {
         rotation = player->transform()->rotation();
-        client.Destroy(player->gameObject());
+        // Described up front, while the old player is certainly still there.
+        const std::string replaced = player->Describe();
+        if (!client.Destroy(player->gameObject())) {
+            ReportLine(replaced, "the network client refused to destroy the old player; it may remain "
+                                 "beside its replacement");
+        }
     }
     engine::SceneObject* made =
         client.Instantiate(playerTemplate.gameObject()->name(), position, rotation, 0);
     player = made != nullptr ? made->GetComponent<MovementInput>() : nullptr;
+    // The client itself logs why no copy was made; a copy of the wrong kind is only noticed here.
+    if (made != nullptr && !player) {
+        ReportLine(playerTemplate.Describe(), "the networked copy made at ", FormatPoint(position),
+                   " carries no MovementInput; the player is left empty");
+    }
 }
 
 void MovementInput::InputStep(float dt) {
@@ -165,6 +266,12 @@
     }
 
     if (speed > kCancelInteractionSpeed) {
+        // The flags are false from the next step on, so a held stick reports once.
+        if (carAvailability || hoseAvailability || startedAction) {
+            ReportLine(Describe(), "stick push cancels the interaction: speed=", speed,
+                       " carAvailability=", carAvailability, " hoseAvailability=", hoseAvailability,
+                       " startedAction=", startedAction);
+        }
         carAvailability = false;
         hoseAvailability = false;
         startedAction = false;
